When a check in the depth editing tab tests fails, its output seldom shows why. A depth map that should match an earlier one is reported through its first few dozen values, far from the painted middle. A wait that runs out reports only false. Failures of the depth map comparisons should say how many pixels differ and where the first one is. Failures of the discard question checks and of the waits for live maps and changed files should describe what the window was doing. Which runs pass or fail must not change.

These tests compare whole depth maps with EXPECT_EQ on two std::vector<Colour> values, and they wait for asynchronous work with a bare ASSERT_TRUE around WaitFor. Both forms decide correctly whether a test passes. What they lack is a useful account when it does not, and that matters most for the waits, because a timing failure may be hard to reproduce.

The weakness of the vector comparison comes from how GoogleTest prints containers. It stops after the first 32 elements. For a map of 24 by 24 pixels those are row 0 and the first eight pixels of row 1, while the dab that PaintAndShift makes lies in the middle. Colour declares no stream operator either, so each element probably appears as raw bytes.

Take a map of 576 pixels in which only pixel (12, 12) differs, black where white is expected. Its index is 12 + 12 * 24, which is 300, so today's output lists 32 matching elements for each side and never reaches the difference. I want the same failure to read "1 of 576 depth pixels differ, the first at (12, 12): (0, 0, 0, 255), expected (255, 255, 255, 255)". That immediately separates one stray pixel from a map that was replaced completely.

I put this into a fixture member, DepthIs, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the explanation such a result carries, so the call sites stay one line long and failures still point at the line of the test. A PrintTo overload for Colour would make the elements readable, but it would not lift the limit of 32 elements, so the interesting pixels would still be missing.

The verdict has to be exactly the one EXPECT_EQ gives. Comparing two vectors checks their sizes and then applies the elements' own operator==, which for Colour is tolerant: it accepts a summed channel difference below 0.01. DepthIs therefore compares sizes first and then uses Colour's operator!=, which is defined as the negation of that same operator==. An exact comparison of the channels would quietly make the checks stricter, and a tolerance of my own could loosen them.

Two edge cases shape the function. Maps of different sizes cannot be compared pixel by pixel, so that case returns early with both counts and never indexes past the shorter vector. The coordinates need the map's width, which I take from the Depth slot only once a differing pixel is known to exist. At that point the map cannot be empty, so the remainder and the division by the width are safe. GetAsString truncates to whole bytes, so a printed channel may come out one lower than the stored byte, but the count and the position do not depend on that.

The waits have a different problem. If no question appears after Hero_Depth.png is rewritten, the check on Asked(discardTitle) == 1 only says that WaitFor returned false. The same text appears when the watcher never noticed the file, when it is still waiting to retry one it read as incomplete, and when the question came up twice. These causes lead to quite different places in the program.

The fixture already records the titles of the yes/no questions and the messages shown to the user, and MemberFileWatcher offers RetryPending. I turn these into two small strings, Recorded and WatcherState. With nothing asked, nothing told and no retry waiting, the failed wait then adds "the watcher has no retry pending; yes/no questions: 0; messages: 0". Had the question come up twice, the count would be 2 and its title would be listed twice, so the check would explain itself.

The later wait in the same test, for the depth to differ from edited, gets the same context plus a sentence saying that the map still holds the hand edits. The test expects the second question to be answered with yes, so if the pixels do not arrive, the next thing to know is whether the watcher still has a retry open or whether the window showed a message. The check after each regeneration also gets Recorded, because a wrong count of the discard question is easier to understand beside the titles that did come up. The loop clears questions between its cases but not messages, so the comment on Recorded says that the messages are those since the start of the test.

The live maps test waits until nothing is pending. LiveMaps has a mode in which a slow run makes a held slider wait for its release, and OnReleaseOnly reports it. A wait that runs out is worth reading together with that flag, so I stream it into the message. The check that no question came up prints the recorded ones as well, since questions.empty() being false does not say which question was asked.

None of this costs anything noticeable on a passing run. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so Recorded and WatcherState are not called otherwise. That also means they describe the state just after the wait gave up, which is the moment of interest. DepthIs does run on every check, but it reads the map once, just as Depth() does now, and makes one pass over it.

I leave the waits' conditions and the expected counts untouched, because the aim is to explain failures and not to make them rarer. There is no new behaviour of the window to pin down, so I add no test case. The existing cases exercise the success path of DepthIs. A quick way to look at the failure texts is to swap an expected map locally, for instance shifted for before, and read what comes out.

@@ -55,6 +55,53 @@
         ui->moveSelectionForwardButton->click();
         ASSERT_TRUE(Core().HasDepthBeenEdited());
     }
+    // Whether the depth map equals `expected`, decided by Colour's own tolerant == just as
+    // EXPECT_EQ on the two vectors would. EXPECT_EQ prints only the first 32 values, which never
+    // reach the dab in the middle; this says how many pixels differ and where the first one is.
+    ::testing::AssertionResult DepthIs(const std::vector<Colour>& expected) const
+    {
+        const std::vector<Colour> actual = Depth();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the depth map has " << actual.size()
+                                                 << " pixels, expected " << expected.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+        {
+            if (actual[i] != expected[i])
+            {
+                if (differing == 0)
+                    first = i;
+                ++differing;
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const auto width = static_cast<std::size_t>(Slot(ImageType::Depth)->Width());
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " depth pixels differ, the first at ("
+               << first % width << ", " << first / width << "): " << actual[first].GetAsString()
+               << ", expected " << expected[first].GetAsString();
+    }
+    // For the text of a failed check: the questions since they were last cleared and the messages
+    // since the test began.
+    std::string Recorded() const
+    {
+        std::string text = "yes/no questions: " + std::to_string(questions.size());
+        for (const std::string& title : questions)
+            text += " [" + title + "]";
+        text += "; messages: " + std::to_string(messages.size());
+        for (const Message& message : messages)
+            text += " [" + message.title + ": " + message.text + "]";
+        return text;
+    }
+    // Tells a change on disk that is still being retried from one that is not being followed up.
+    std::string WatcherState() const
+    {
+        return window->Commands()->Watcher()->RetryPending()
+                   ? "the watcher is waiting to retry an incomplete file"
+                   : "the watcher has no retry pending";
+    }
     // Counts since the questions were last cleared, so a test that doesn't clear them sees a
     // running total.
     int Asked(const std::string& title) const
@@ -96,10 +143,10 @@
     EXPECT_NE(DepthBox(), boxBefore);
 
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Depth(), before);
+    EXPECT_TRUE(DepthIs(before));
     EXPECT_EQ(DepthBox(), boxBefore);
     QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Depth(), shifted);
+    EXPECT_TRUE(DepthIs(shifted));
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     // The history position has gone from 1 to 0, back to 1, to 0 and now to -1, which is before
     // the first edit. The dab itself is undone here, hence the empty selection.
@@ -175,7 +222,7 @@
         const Image* image = Slot(ImageType::Depth);
         answerYes = c.yes;
         ui->generateDepthButton->click();
-        EXPECT_EQ(Asked(discardTitle), c.asked);
+        EXPECT_EQ(Asked(discardTitle), c.asked) << Recorded();
         // Regenerating may put a new Image in the slot or write into the old one and raise its
         // revision; either counts. The old pointer is compared but not followed, as its image may
         // be gone.
@@ -195,10 +242,12 @@
     QCoreApplication::processEvents();
     // Waiting until nothing is pending gives an unwanted regeneration the time to happen before
     // the depth is compared.
-    ASSERT_TRUE(WaitFor([this] { return !window->Commands()->Live()->IsPending(); }));
-    EXPECT_EQ(Depth(), edited);
+    ASSERT_TRUE(WaitFor([this] { return !window->Commands()->Live()->IsPending(); }))
+        << "live maps are still pending; following on release only: "
+        << window->Commands()->Live()->OnReleaseOnly();
+    EXPECT_TRUE(DepthIs(edited));
     // Unlike the generate button, live maps pass over an edited map without asking.
-    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(questions.empty()) << Recorded();
 }
 
 TEST_F(DepthEditingTabTest, UnsavedHandEditsAreAskedAboutUntilTheDepthMapIsSaved)
@@ -245,17 +294,20 @@
 
     answerYes = false;
     folder.WriteGrey("Hero_Depth.png", 24, 24, 0.9f);
-    ASSERT_TRUE(WaitFor([this] { return Asked(discardTitle) == 1; }));
-    EXPECT_EQ(Depth(), edited);
+    ASSERT_TRUE(WaitFor([this] { return Asked(discardTitle) == 1; }))
+        << WatcherState() << "; " << Recorded();
+    EXPECT_TRUE(DepthIs(edited));
     EXPECT_TRUE(Core().HasDepthBeenEdited());
 
     answerYes = true;
     // The value differs from both earlier ones, so this is a fresh change on disk. The questions
     // are not cleared in between, hence the count of 2.
     folder.WriteGrey("Hero_Depth.png", 24, 24, 0.2f);
-    ASSERT_TRUE(WaitFor([this] { return Asked(discardTitle) == 2; }));
+    ASSERT_TRUE(WaitFor([this] { return Asked(discardTitle) == 2; }))
+        << WatcherState() << "; " << Recorded();
     // The new pixels may arrive some time after the question is answered, so they get a wait of
     // their own.
-    ASSERT_TRUE(WaitFor([&] { return Depth() != edited; }));
+    ASSERT_TRUE(WaitFor([&] { return Depth() != edited; }))
+        << "the depth map still holds the hand edits; " << WatcherState() << "; " << Recorded();
     EXPECT_FALSE(Core().HasDepthBeenEdited());
 }
